The label image cache promises to hold its images to a fixed number of bytes, but it only checks that the total is still below the limit before it makes another one, so one large label can carry it past. The room it renders a text in is also a guess, and ink reaching beyond it is cut off, so a label can lose pixels once its image replaces direct painting. Stored images should stay within the limit and hold the label's ink uncut. A label whose image cannot be made should stay painted through the font, even if that leaves some budget unused.

The cache makes two promises about a stored image: together the images stay within MaxBytes, and blitting one gives the same pixels as painting the text. Both depend on the area that Prepare renders into, and today that area is never checked. It is not compared with the remaining budget before rendering, and it is not compared with the painted pixels afterwards.

The budget test in Draw is `bytes_ < MaxBytes`, both when a new text is recorded and when Prepare is called. It only says that the budget is not yet spent, not that the next image fits. MaxBytes is 16,777,216, so with bytes_ at 16,777,215 the test still passes, and Prepare then adds `sizeInBytes()` of whatever it cropped. If that crop is 3000 by 150 pixels at four bytes each, the total ends 1,800,000 bytes higher, well past the limit.

The second problem is the margin. Prepare uses `ceil(Size) + 2` on every side and assumes that bearings, accents and descenders stay inside it. For ordinary digits and short labels that is generous. A typeface with a tall mark or a long swash can still paint further out, and those pixels fall outside the scanned area, so the cropped copy lacks them.

Take size 12, ascent 9.5 and descent 2.5, with a mark whose top lies 30 pixels above the baseline. The margin is 14 and the baseline is row 24, so the mark's top belongs in row -6. The scan finds ink from row 0 and stores an offset of -24, and the upper six rows of the mark are lost. The first frame paints the label whole through the font, and the next one blits it without its top.

The natural place to settle both is a small description of the render area, computed before anything is painted. I call it RenderBox and build it with BoxFor, which uses the present arithmetic. With an advance of 40.2 the box is 70 pixels wide and 42 high, which is 11,760 bytes. The stored image is cropped from the box in the same four-byte format, so it cannot take more than the box does.

That makes the box a safe upper bound for the budget test. Fits asks whether bytes_ plus the size of the box is at most MaxBytes. In the case with bytes_ at 16,777,215 the answer is no for any box, so the label stays with the font and the total does not move. With bytes_ at 0, the 11,760-byte box passes, and the label gets its image as it does now.

I considered testing the cropped size instead, because it is exact. But it is known only after the text has been rendered and scanned, and a label that failed would repeat that work on each later frame. The price of the bound is that the last part of the budget may stay unused. For a small font that is a few kilobytes. For a very large font or a very long text the box can be megabytes, and such a label may stay with the font although its crop would have fitted. I accept that, because painting through the font is always correct.

Draw needs the same test when it meets a new text. Once the total can no longer overshoot, it will seldom land exactly on MaxBytes, so the old comparison would keep recording entries for texts that have no chance of an image. With Fits there, a text whose first box does not fit leaves no entry, as happens today when the budget is spent. The hit path can drop its own budget condition, because Prepare checks the box itself.

For the ink, I check after each rendering whether a painted pixel lies on the outermost row or column of the box. If none does, the ink ended inside the margin and the crop is complete. If one does, part of the text may lie beyond, so I double the margin and render again. In the example the second box has margin 28 and baseline 38, the mark's top lands in row 8, and the offset becomes 8 - 38 = -30, which is where direct painting puts it.

Starting with a larger margin would be simpler, but every ordinary label would then pay for clearing and scanning pixels that it does not need, and a fixed margin would still be a guess. With the retry, a label that fits the first box costs one rendering, as before. The budget test runs again before every attempt, so the doubling ends either with the ink inside the box or with a box that no longer fits. In the second case the label stays unprepared and is tried again in a later frame, which repeats some rendering but should be very rare.

The loop also changes how the painter ends. At present an inner scope destroys it before the pixels are read. Inside the loop body I call `painter.end()` explicitly before the scan, which gives the same guarantee. The scan moves into InkBounds, which returns a null rectangle for a blank area. A null QRect has a left side of 0, so the edge test must exclude it first; otherwise a text of spaces would be rendered with ever larger margins.

Allocation failure belongs to the same question of whether an image can be made. If the scratch image cannot be allocated, its scan lines have no memory for `memset` to clear, so Prepare has to return before that. If the cropped copy fails, the label would have Prepared set and a null image, which Draw treats as blank, and the text would vanish. In that case I reset Prepared, so Draw falls back to the font.

Prepare can therefore return without an image, and its comment has to say so: it must not be called for a prepared label, but an unprepared one may come back. Draw already handles this, because it stamps the label after the call and uses the font when Prepared is false. The scratch image still only grows and is not part of bytes_, though each box it is enlarged for has passed the budget test first.

The existing test expects no images after the first frame and one per case afterwards, and ordinary labels still meet that. I would add a case at a very large font size, where the first box alone exceeds MaxBytes: ImageCount should stay 0 over several frames while the pixels match direct painting. A second case needs a typeface with ink beyond the first margin and should compare the second frame with the first. A text of spaces should still finish after a single rendering.

@@ -4,7 +4,8 @@
  * current frame, and a hit stamped earlier has Prepare render and crop the image. EndFrame belongs
  * after the last Draw of a frame, because it erases entries without the current stamp and then
  * advances the counter. bytes_ must change together with the stored images, since it decides
- * whether more may be made.
+ * whether the render box of another label still fits in MaxBytes. A label whose box does not fit
+ * stays with the font.
  */
 #include "App/Chart/LabelImageCache.h"
 
@@ -14,11 +15,67 @@
 #include <cstring>
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 
 namespace vc::app::chart {
 
 namespace {
+
+// The area of the scratch image a text is rendered in: its advances, ascent and descent with a
+// margin on every side.
+struct RenderBox {
+    int Margin = 0;
+    int Baseline = 0;
+    QSize Size;
+};
+
+// The margin is room for bearings, accents and descenders; a larger scale gives more of it. Size 12
+// and ascent 9.5 give margin 14 and baseline 24 at scale 1. An advance of 40.2 then makes the width
+// 41 + 28 + 1 = 70, the last pixel leaving room for the fraction.
+RenderBox BoxFor(const ChartFont& font, std::string_view text, int scale) {
+    const int margin = scale * (static_cast<int>(std::ceil(font.Size())) + 2);
+    const int baseline = margin + static_cast<int>(std::ceil(font.Ascent()));
+    const int width = static_cast<int>(std::ceil(font.Width(text))) + 2 * margin + 1;
+    const int height = baseline + static_cast<int>(std::ceil(font.Descent())) + margin + 1;
+    return {margin, baseline, QSize(width, height)};
+}
+
+// Whether the box fits in the budget beside the bytes already held. The stored image is cropped
+// from the box, so it never takes more than is asked for here.
+bool Fits(const RenderBox& box, std::size_t held) noexcept {
+    const std::size_t pixels = static_cast<std::size_t>(box.Size.width()) * static_cast<std::size_t>(box.Size.height());
+    return held + pixels * 4 <= LabelImageCache::MaxBytes;
+}
+
+// The smallest rectangle around the painted pixels of the area at the image's top left; null when
+// there are none.
+QRect InkBounds(const QImage& image, const QSize& area) {
+    int left = area.width(), right = -1, top = area.height(), bottom = -1;
+    for (int row = 0; row < area.height(); ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        int first = 0;
+        while (first < area.width() && pixels[first] == 0) ++first;
+        // Skipping blank rows also guarantees that the backward search below meets a painted pixel
+        // before it runs off the row.
+        if (first == area.width()) continue;
+        int last = area.width() - 1;
+        while (pixels[last] == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, row);
+        bottom = row;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Ink on the outermost pixels may go on beyond them. A null rectangle has its left at 0, so it is
+// excluded first.
+bool TouchesEdge(const QRect& ink, const QSize& area) noexcept {
+    return !ink.isNull() && (ink.left() == 0 || ink.top() == 0 || ink.right() == area.width() - 1 ||
+                             ink.bottom() == area.height() - 1);
+}
 
 // The shifted seed makes the result depend on order, so swapping the X and Y fractions normally
 // gives another hash.
@@ -78,9 +135,9 @@
 
     auto it = labels_.find(key);
     if (it == labels_.end()) {
-        // With the budget spent, a new text leaves no entry and stays with the font until EndFrame
-        // frees room.
-        if (bytes_ < MaxBytes)
+        // A new text whose box does not fit the rest of the budget leaves no entry and stays with
+        // the font; EndFrame may free room for it.
+        if (Fits(BoxFor(font_, text, 1), bytes_))
             labels_.emplace(Key{std::string(text), key.Color, key.FractionX, key.FractionY}, Label{QImage(), QPoint(), frame_, false});
         font_.Draw(canvas, text, x, y);
         return;
@@ -88,9 +145,9 @@
     Label& label = it->second;
     // A text drawn twice within its first frame still has the current stamp, so the repeat alone
     // does not earn it an image.
-    if (!label.Prepared && label.Seen != frame_ && bytes_ < MaxBytes)
+    if (!label.Prepared && label.Seen != frame_)
         Prepare(label, text, key.Color, key.FractionX, key.FractionY, canvas.renderHints());
-    // Stamped even when the budget held the image back, so the entry survives EndFrame and can be
+    // Stamped even when Prepare could make no image, so the entry survives EndFrame and can be
     // prepared later.
     label.Seen = frame_;
     if (!label.Prepared) {
@@ -105,57 +162,52 @@
                          label.Image);
 }
 
-// Renders into the shared scratch image, then stores a cropped copy. Call it once per label:
-// bytes_ is only added to here, and Draw's Prepared test prevents a second count.
+// Renders into the shared scratch image, then stores a cropped copy. Without the budget or the
+// memory for it the label stays unprepared, and Draw may try again in a later frame. Never call it
+// for a prepared label: bytes_ is only added to here, and Draw's Prepared test prevents a second
+// count.
 void LabelImageCache::Prepare(Label& label, std::string_view text, QRgb color, double fractionX, double fractionY,
                               QPainter::RenderHints hints) {
-    // Room around the advances for bearings, accents and descenders.
-    const int pad = static_cast<int>(std::ceil(font_.Size())) + 2;
-    // Size 12 and ascent 9.5 give pad 14 and baseline 24. An advance of 40.2 then makes the width
-    // 41 + 28 + 1 = 70, the last pixel leaving room for the fraction.
-    const int baseline = pad + static_cast<int>(std::ceil(font_.Ascent()));
-    const int width = static_cast<int>(std::ceil(font_.Width(text))) + 2 * pad + 1;
-    const int height = baseline + static_cast<int>(std::ceil(font_.Descent())) + pad + 1;
-    // Each side only grows, so one buffer serves all later texts that fit.
-    if (scratch_.width() < width || scratch_.height() < height)
-        scratch_ = QImage(std::max(width, scratch_.width()), std::max(height, scratch_.height()),
-                          QImage::Format_ARGB32_Premultiplied);
-    // Clears just the area scanned below, at four bytes a pixel; without it an earlier text would
-    // show through.
-    for (int row = 0; row < height; ++row) std::memset(scratch_.scanLine(row), 0, static_cast<std::size_t>(width) * 4);
-    {
-        // The inner scope ends the painter before the pixels are read. The canvas's hints keep the
-        // smoothing the same as in direct painting.
+    RenderBox box;
+    QRect ink;
+    // One pass is the rule. Ink at the edge may have been cut, so the margin doubles until the ink
+    // ends inside the box or the box outgrows the budget.
+    for (int scale = 1;; scale *= 2) {
+        box = BoxFor(font_, text, scale);
+        if (!Fits(box, bytes_)) return;
+        // Each side only grows, so one buffer serves all later texts that fit.
+        if (scratch_.width() < box.Size.width() || scratch_.height() < box.Size.height())
+            scratch_ = QImage(box.Size.expandedTo(scratch_.size()), QImage::Format_ARGB32_Premultiplied);
+        if (scratch_.isNull()) return;
+        // Clears just the area scanned below, at four bytes a pixel; without it an earlier text
+        // would show through.
+        for (int row = 0; row < box.Size.height(); ++row)
+            std::memset(scratch_.scanLine(row), 0, static_cast<std::size_t>(box.Size.width()) * 4);
+        // The canvas's hints keep the smoothing the same as in direct painting.
         QPainter painter(&scratch_);
         painter.setRenderHints(hints);
         painter.setPen(QColor::fromRgba(color));
-        font_.Draw(painter, text, pad + fractionX, baseline + fractionY);
-    }
-    // The image keeps only the painted pixels: blending transparent ones costs as much.
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int row = 0; row < height; ++row) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(scratch_.constScanLine(row));
-        int first = 0;
-        while (first < width && pixels[first] == 0) ++first;
-        // Skipping blank rows also guarantees that the backward search below meets a painted pixel
-        // before it runs off the row.
-        if (first == width) continue;
-        int last = width - 1;
-        while (pixels[last] == 0) --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, row);
-        bottom = row;
+        font_.Draw(painter, text, box.Margin + fractionX, box.Baseline + fractionY);
+        // Ended before the pixels are read.
+        painter.end();
+        ink = InkBounds(scratch_, box.Size);
+        if (!TouchesEdge(ink, box.Size)) break;
     }
     // Set before the blank return, so a text of spaces is not rendered and scanned again every
     // frame.
     label.Prepared = true;
-    if (bottom < 0) return;  // nothing visible: spaces
-    // A deep copy, so the next Prepare may overwrite the scratch image.
-    label.Image = scratch_.copy(left, top, right - left + 1, bottom - top + 1);
-    // With pad 14 and baseline 24, a box starting at (15, 16) gets the offset (1, -8), eight
+    if (ink.isNull()) return;  // nothing visible: spaces
+    // Only the painted pixels are kept: blending transparent ones costs as much. A deep copy, so
+    // the next Prepare may overwrite the scratch image.
+    label.Image = scratch_.copy(ink);
+    if (label.Image.isNull()) {
+        // No memory for the copy: left prepared, the label would pass for a blank one.
+        label.Prepared = false;
+        return;
+    }
+    // With margin 14 and baseline 24, ink starting at (15, 16) gets the offset (1, -8), eight
     // pixels above the baseline.
-    label.Offset = QPoint(left - pad, top - baseline);
+    label.Offset = QPoint(ink.left() - box.Margin, ink.top() - box.Baseline);
     bytes_ += static_cast<std::size_t>(label.Image.sizeInBytes());
 }
 
